A font whose fallback has a fallback of its own still draws the missing-glyph box for code points that only the last font has. A content font backed by the default font therefore cannot show Chinese text. Glyph lookup should try the fallbacks in order, and the first font with the code point should draw it. Changing a font's fallback must affect code points already looked up. Kerning should come from the font that draws both characters, and be zero when two different fonts draw them. HasGlyph should keep answering for its own face.

GetGlyph treats the fallback as a single step. If this face lacks the code point and `fallback_->HasGlyph(cp)` is true, it stores a marker and asks the fallback. Otherwise it goes on to rasterise with its own face, and the comment there says what happens then: this face draws its own missing-glyph shape. HasGlyph only asks FreeType about one face, so a fallback that could pass the request on to its own fallback is counted as lacking the code point.

That matters because chains of two steps really occur. Default() gives the Latin font the Chinese one as its fallback, and the text types code gives Font::Default() as the fallback to any other font it loads. A content font therefore sits in front of Latin, which sits in front of Chinese, and the third font is never consulted on behalf of the first.

Take U+51B0 at 32 px, requested from a content font that lacks it. Today HasGlyph is false for the content font and also false for Latin, since DejaVu Sans does not contain that character. The condition fails, and the content font rasterises its missing-glyph shape. With the new lookup, the fonts tried after the content font are Latin and then Chinese. The Chinese font has the code point, so its own GetGlyph supplies the glyph.

The smallest repair would be a HasGlyph that recurses into the fallback. I reject it because HasGlyph is public and answers for one face; an existing test relies on the Latin font reporting false for U+51B0 although its fallback has the character. I leave its result alone, state that meaning in a comment, and put the search somewhere else.

The search belongs in Font::Face. The header only forward-declares that struct, so it can gain state and functions without any change to the declared interface. As a nested type of Font, it may also read `fallback_` of every font along the chain. Its new Source function returns the font that draws a code point: this font for a space or for anything it has, otherwise the first font in the chain that has it, and this font again when none does.

There is a second weakness in the same lines. The decision to use a fallback is stored as a marker in `glyphs_`, tied only to the atlas generation. SetFallback replaces the pointer and touches nothing else. If a font draws its missing-glyph box for a character and only later receives a fallback that has that character, the cached box keeps being returned until the atlas grows. In the other direction, a marker whose fallback has since been removed makes GetGlyph return null.

So I separate the two questions. Which font draws a code point does not depend on the pixel size, so Face remembers it per code point in `sources`. The glyph cache then holds only what this face drew itself, and a valid hit can be returned at once. GetGlyph asks Source before it looks in the cache, so an old box for a character that a fallback now covers is simply bypassed.

The remembered choices must be dropped when the chain changes, and SetFallback is inline in the header, so it cannot announce a change. Face therefore records the chain it searched and compares it with the live links on each call. The change may also be further along, for example when Latin receives its fallback after the content font has already been used, and comparing every link catches that too. Chains are one or two fonts long in practice, so the walk is short.

I keep the recorded chain as weak pointers. Raw pointers could match a new font that happens to be allocated at the address of a destroyed one, and shared pointers would keep a replaced fallback alive for longer than its users expect. A weak pointer whose font is gone locks to null, which never equals a live link, so the comparison fails and the chain is rebuilt. While the comparison holds, the fonts named in `sources` are kept alive by the `fallback_` links, so storing them there as plain pointers is safe.

A chain can also lead back to a font already in it, for instance if the Chinese font is given the default font as its fallback while the default font falls back to Chinese. The single step could not loop, but a walk could, so the walk ends at null, at the starting font, or at a font it has already recorded. This protects only the lookup. atlasGeneration() in the header follows the links with no such stop, so building a loop remains a bad idea.

Kerning needs the same answer. Today it looks up both characters in this face even when another font draws them, so each becomes glyph index 0 and the pair gets whatever adjustment this face has for its missing glyph, which is probably none. Suppose a content font lacks both letters of a pair and its Latin fallback has a horizontal kerning value of -128 for them in 64ths of a pixel. The present lines consult only the content font's table; the new ones return -2.0 from Latin. When two different fonts draw the pair, no table covers it and the result is zero.

Neither delegation can recurse for long. When Source returns another font, that font has the code point, so its own Source returns itself at once. The same holds for Kerning, because it delegates only when both characters come from the same other font. A space never leaves the font it was asked of, so a space next to a fallback character gets zero kerning.

For the ordinary pairing of Latin with one Chinese fallback, glyph choice stays as it is: Latin draws what it has, Chinese draws what only it has, and a character missing from both is Latin's box. What can differ there is spacing between two Chinese characters, which now follows the Chinese face's kerning if it has any. The line metrics do not enter into this. I still have to check that the renderer picks the atlas from the glyph's `font` member and not from the direct fallback; with one level of fallback already working, it probably does.

Tests should build a chain of three fonts and check that a character found only in the last one comes back with that font in `font`. They should request a character before and after SetFallback and see the box give way to the real glyph, then remove the fallback and see the box again instead of null. A kerning test should compare a pair drawn by the fallback with the fallback's own Kerning result, and expect zero for a pair split between two fonts. A character that no font in the chain has must still yield the first font's glyph.

@@ -1,15 +1,17 @@
 /*
  * Turns code points into metrics and atlas rectangles through FreeType, caching the result per
- * code point and pixel size. A lookup tries the cache, then the fallback if this face lacks the
- * glyph, then rasterises. The atlas generation ties cached entries to the page they were packed
- * on, so growth makes them stale. A face holds one current size, so every measurement sets it
- * first.
+ * code point and pixel size. A lookup first decides which font draws the code point: this one, or
+ * the first along its chain of fallbacks that has it. That font then tries its cache and
+ * rasterises on a miss. The choice is remembered per code point until a link of the chain changes.
+ * The atlas generation ties cached entries to the page they were packed on, so growth makes them
+ * stale. A face holds one current size, so every measurement sets it first.
  */
 #include "engine/text/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -37,10 +39,69 @@
 
 struct Font::Face {
   FT_Face face = nullptr;
+  // The fallbacks behind this font, nearest first, as they were when `sources` was filled. Weak,
+  // so that a replaced fallback is neither kept alive nor mistaken for a new font at its address.
+  std::vector<std::weak_ptr<Font>> chain;
+  // The font that draws each code point asked for so far. The pointers are good while `chain` is
+  // current, because the fallback links then keep those fonts alive.
+  std::unordered_map<uint32_t, Font*> sources;
+
+  // The font that draws `cp` when `font`, the owner of this face, is asked for it.
+  Font* Source(Font& font, uint32_t cp);
+  // Whether the fallback links still lead through exactly the fonts in `chain`.
+  bool ChainIsCurrent(const Font& font) const;
+  // Records the links as they are now and forgets every earlier choice.
+  void RebuildChain(const Font& font);
+  // Whether the walk stops before `next`: there is none, or it has been visited already.
+  bool EndsChain(const Font& font, const Font* next) const;
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
 };
+
+bool Font::Face::EndsChain(const Font& font, const Font* next) const {
+  if (!next || next == &font) return true;
+  // Two fonts may name each other as fallbacks; without this check the walk would never end.
+  return std::any_of(chain.begin(), chain.end(),
+                     [next](const std::weak_ptr<Font>& known) { return known.lock().get() == next; });
+}
+
+bool Font::Face::ChainIsCurrent(const Font& font) const {
+  const Font* at = &font;
+  for (const std::weak_ptr<Font>& known : chain) {
+    at = at->fallback_.get();
+    // A destroyed font locks to null, which never equals a live link.
+    if (!at || known.lock().get() != at) return false;
+  }
+  return EndsChain(font, at->fallback_.get());
+}
+
+void Font::Face::RebuildChain(const Font& font) {
+  chain.clear();
+  sources.clear();
+  const Font* at = &font;
+  while (!EndsChain(font, at->fallback_.get())) {
+    chain.push_back(at->fallback_);
+    at = at->fallback_.get();
+  }
+}
+
+Font* Font::Face::Source(Font& font, uint32_t cp) {
+  // SetFallback gives no notice, and a link further along may change too, so compare every time.
+  if (!ChainIsCurrent(font)) RebuildChain(font);
+  // When no font has the code point, the first one stays the source and draws its own
+  // missing-glyph shape. A space never leaves the first font.
+  auto [it, isNew] = sources.try_emplace(cp, &font);
+  if (!isNew || cp == ' ' || font.HasGlyph(cp)) return it->second;
+  for (const std::weak_ptr<Font>& known : chain) {
+    if (auto next = known.lock(); next && next->HasGlyph(cp)) {
+      it->second = next.get();
+      break;
+    }
+  }
+  return it->second;
+}
 
 Font::~Font() = default;
 
@@ -81,7 +142,8 @@
   static std::shared_ptr<Font> font = [] {
     auto latin = Find("Latin");
     auto chinese = Find("Chinese");
-    // This is the same object Find("Latin") returns, so the fallback applies to its users as well.
+    // This is the same object Find("Latin") returns, so the fallback applies to its users as well,
+    // and fonts that fall back to this one reach the Chinese face through it.
     if (latin && chinese) latin->SetFallback(chinese);
     return latin ? latin : chinese;
   }();
@@ -95,6 +157,7 @@
   }
 }
 
+// Answers for this face alone; Face::Source searches the fallbacks.
 bool Font::HasGlyph(uint32_t cp) const { return FT_Get_Char_Index(face_->face, cp) != 0; }
 
 const Glyph* Font::GetGlyph(uint32_t cp, int px) {
@@ -102,15 +165,13 @@
   // The size fills the low 16 bits and the code point the bits above: 'A' (65) at 32 px gives 65 *
   // 65,536 + 32 = 4,259,872.
   const uint64_t key = (uint64_t(cp) << 16) | uint64_t(px & 0xFFFF);
+  // A glyph drawn by another font lives in that font's own cache and atlas. That font has the code
+  // point, so it is its own source and the call goes no further.
+  Font* source = face_->Source(*this, cp);
+  if (source != this) return source->GetGlyph(cp, px);
+  // The cache holds only what this face drew, so a current entry is usable as it is.
   if (auto it = glyphs_.find(key); it != glyphs_.end() && it->second.generation == atlas_.generation()) {
-    // An entry naming another font is only a marker; the usable glyph lives in the fallback's own
-    // cache and atlas.
-    return it->second.font == this ? &it->second : (fallback_ ? fallback_->GetGlyph(cp, px) : nullptr);
-  }
-  // When neither face has the code point, this face draws its own missing-glyph shape.
-  if (!HasGlyph(cp) && cp != ' ' && fallback_ && fallback_->HasGlyph(cp)) {
-    glyphs_[key] = Glyph{0, {}, {}, {}, fallback_.get(), atlas_.generation()};
-    return fallback_->GetGlyph(cp, px);
+    return &it->second;
   }
   SetSize(px);
   FT_Face f = face_->face;
@@ -145,9 +206,14 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, int px) {
+  // A kerning table covers pairs within one face, so a pair drawn by two fonts has no adjustment.
+  Font* source = face_->Source(*this, left);
+  if (face_->Source(*this, right) != source) return 0.0f;
+  if (source != this) return source->Kerning(left, right, px);
   FT_Face f = face_->face;
   if (!FT_HAS_KERNING(f)) return 0.0f;
   SetSize(px);
+  // This face draws both code points here; one that it lacks counts as its glyph 0.
   // Starting from zero means a failed lookup adds no adjustment.
   FT_Vector k{};
   FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k);
